The test that reads a large nested block on several threads checks the order of the parameters through log records, not through the ids they are registered under. Parameters on the wrong ids could go unnoticed. The test should pin the id order of that content and show that a single-threaded reading gives the same result.

The test ends by comparing text positions: `EXPECT_GT(at, previous)` says that one name stands later in the log than the one before it. That is a statement about records, not about the registry. Log order and registered ids are probably produced at different steps of the reading, so correct records do not prove that `GetDescriptor(id)` returns the right parameter. Host ids are what the rest of the program uses to address parameters, so a wrong order there matters more than a wrong order in the log.

I take the names out of the registry by id and compare the whole list with one built from three nested loops over 3 parts, 100 voices and the names A, B and C. Checking a few more names in the log would keep the same weakness. Comparing a parallel reading only with a serial one would miss a mistake that both share, so both are held against the independently built list.

For example, `Part1_Voice1_A` belongs at id 0, `Part2_Voice1_A` at id 300 and `Part3_Voice100_C` at id 899. If voices 1 and 2 of the first part were swapped in the registry while the log stayed in order, the position check would still pass. The list comparison fails, because index 0 then holds `Part1_Voice2_A`.

The serial reading uses `ContentLoader serial(1, 256)`; a maximum of 1 means the reading thread works alone, so `PoolThreads()` must be 0. It has to come after the log checks, since its own records would otherwise mix with those of the parallel reading. `SetUp()` empties the registries first, so the second list cannot be left over from the first reading. `HostNames()` stops at the first MIDI helper, because the helpers follow the content's parameters. It is also bounded by `VstParamCount()`, since `FirstMIDIHelper()` is `~0u` when no helpers exist and would make the loop run far past the list.

@@ -85,6 +85,15 @@
         uint32_t id = 0;
         EXPECT_TRUE(Params().FindParamId(name, id)) << name;
         return Params().GetDescriptor(id);
+    }
+
+    // The names of the content's host parameters in id order, without the helpers behind them.
+    static std::vector<std::string> HostNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t id = 0; id < Params().VstParamCount() && id < Params().FirstMIDIHelper(); ++id)
+            names.push_back(Params().GetDescriptor(id).mName);
+        return names;
     }
 
     tavrin::test::TempDir mDir;
@@ -297,6 +306,20 @@
         EXPECT_GT(at, previous) << name;
         previous = at;
     }
+
+    // The registry must be complete and in instance order, whatever the log shows. The serial
+    // reading comes last, so that its records do not mix with those checked above.
+    std::vector<std::string> expected;
+    for (int part = 1; part <= 3; ++part)
+        for (int voice = 1; voice <= 100; ++voice)
+            for (char const* name : {"A", "B", "C"})
+                expected.push_back("Part" + std::to_string(part) + "_Voice" + std::to_string(voice) + "_" + name);
+    EXPECT_EQ(HostNames(), expected);
+    SetUp();
+    ContentLoader serial(1, 256);
+    ASSERT_EQ(Read(file, serial), 0);
+    EXPECT_EQ(serial.PoolThreads(), 0u);
+    EXPECT_EQ(HostNames(), expected);
 }
 
 // 600 instances of a 1 MiB data parameter, read by three threads: the 65th to be read passes
